The camera glide tests can pass without proving what they claim, and can run on after a step has already failed. "Constant speed" is judged at the halfway moment alone, which an eased glide also meets. The refused shot is tried at one moment, and nothing confirms that the camera was still travelling. A glide of zero length, or one with no frame examined, goes unnoticed. A failed start, rest or wait for the glide does not end the test, so later failures mislead. Make these tests demand a real, evenly paced glide, refuse shots early and late in it, and stop at the first failed step.

These tests are meant to show that the camera glides level and at a constant speed to the next hole, that it then settles, and that shots wait for it. Reading the checks, I find several that hold in situations where the claim itself would be false. I also find steps whose failure does not stop the test. Both problems lie in how the tests are written, and nothing here suggests that the camera is wrong.

The clearest case is the check labelled "constant speed". It runs one second from the start of the glide and expects the camera at camStart.x + cal * 0.5f, within three percent of cal. One second is therefore half of the glide. Any curve that is symmetric about its middle is also halfway there at that moment, so the check cannot tell a linear glide from one that eases in and out.

Take a glide from x = 0 with cal = 10. A linear glide is at 5 after one second, and so is a smoothstep glide, because 3t² − 2t³ is 0.5 at t = 0.5. Both pass the present check, whose tolerance is 0.3. At a quarter of the time the smoothstep glide has covered 0.15625 of the way, which is x = 1.5625, while the linear one is at 2.5. The gap is about 0.094 of the distance, so a comparison there with a tolerance of 0.05 separates the two curves.

I therefore want a test that compares the fraction of the distance covered with the fraction of the time elapsed, on every frame of the glide. Follow()->startTime and Follow()->moveTime already delimit the glide in the level check, so a small fixture helper can compute the time fraction from them. A single extra sample at a quarter of the time would catch smoothstep, but it would leave other uneven curves unseen. Splitting RunSeconds(1.0f) into two halves would also make the existing check depend on how each half is rounded to frames. I leave that call alone and only correct its message to say what it proves.

The tolerance needs some thought. At thirty frames per second a two-second glide takes about sixty frames, so one frame is roughly 0.017 of the distance. A tolerance of 0.05 allows for a frame or two of difference between the recorded start and the first movement. It is still well below the 0.094 that smoothstep deviates by. Dividing by cal also makes the comparison work for a glide in either direction.

That division needs a cal that is not zero, and the existing checks need it too. Their tolerance is std::fabs(cal) * 0.03f, which shrinks to zero along with the expected displacement. With cal = 0 and a camera that never moves, the present check compares camStart.x with itself and passes. With the new precondition, the same input fails at once. The next segment is built on the completed hole, and the view is one segment wide, so a real glide should always have some horizontal distance to cover.

The refused shot has a similar gap. The test drags after one second and expects the stroke count to stay at 8, but it does not confirm that Follow()->isMoving holds during the drag. If the travel were already over, an unchanged count could come from another cause, such as a ball that is not at rest. I check isMoving before the drag and again after it. Drag runs six frames with its default steps, or 0.2 seconds at thirty frames per second, so a drag begun at one second ends well before the glide does.

A single moment in the middle also says little about the rest of the travel. I add a test that drags at a quarter and at three quarters of the glide and compares the stroke count with the one read just before each drag. The later drag begins at about 1.5 seconds and finishes near 1.7, still inside the two seconds. Reading the count first keeps this test independent of how many strokes a sunk hole earns. The literal 8 stays in the test that already uses it.

The loop that checks that the glide is level has its own hole. It counts frames and limits the count to 400, but it does not require that any frame was examined. If the elapsed time already exceeded moveTime on entry, the body would not run and the checks on the level and the bounds would be skipped silently. Requiring frames to be above zero after the loop closes that, and the new speed test needs the same condition.

The other half of the problem is control flow. A fatal googletest assertion returns only from the function that contains it. StartPlaying and WaitForRest assert inside the fixture, and so do the two glide helpers. When one of them fails, its caller simply goes on to the next statement. For instance, if the ball does not come to rest, SinkAndWaitForTheGlide still moves it into the hole and waits for a glide, which produces failures far from the cause.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well, including from SinkAndWaitForTheGlide when its own wait for rest fails. Checking HasFatalFailure after each call would do the same with more lines and would be easier to forget. Having the helpers return bool would change the shared fixture for no gain. The macro comes with googletest, which this file already uses, so it needs no new include.

The existing assertions keep their values and tolerances, and the additions only narrow what passes. The one assumption to keep in mind is that startTime, moveTime and cal are set by the time isMoving becomes true. The level check already reads them at that point, so this is probably safe. What matters most is that an eased curve, a motionless camera or a drag after the travel now fails with a message that says so.

@@ -16,11 +16,13 @@
 protected:
     // Sinks the ball in the current hole and waits for the glide to begin.
     void SinkAndWaitForTheGlide() {
-        WaitForRest();
+        ASSERT_NO_FATAL_FAILURE(WaitForRest());
         DropIntoHole();
         ASSERT_TRUE(RunUntil([&] { return Follow()->isMoving; }, 60));
     }
     void WaitForTheGlideToEnd() { ASSERT_TRUE(RunUntil([&] { return !Follow()->isMoving; }, 400)); }
+    // How much of the glide's time has gone by: 0 as it begins, 1 when the settle takes over.
+    float GlideFraction() { return (engine::Time::Now() - Follow()->startTime) / Follow()->moveTime; }
 };
 
 struct ScreenCase {
@@ -54,17 +56,21 @@
 }
 
 TEST_F(CameraFollowTest, CameraGlidesThenSettlesAndShotsWaitForIt) {
-    StartPlaying();
-    WaitForRest();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(WaitForRest());
     DropIntoHole();
     Vec3 camStart = CameraTransform().Position();
     ASSERT_TRUE(RunUntil([&] { return Follow()->isMoving; }, 60));
     double startedAt = engine::Time::time;
     float cal = Follow()->cal;
+    ASSERT_NE(cal, 0.0f) << "a glide has some way to go";
     E().RunSeconds(1.0f);
-    EXPECT_NEAR(CameraTransform().Position().x, camStart.x + cal * 0.5f, std::fabs(cal) * 0.03f) << "constant speed";
-    // A shot during the travel is refused.
+    EXPECT_NEAR(CameraTransform().Position().x, camStart.x + cal * 0.5f, std::fabs(cal) * 0.03f)
+        << "halfway at half the time";
+    // A shot during the travel is refused; the whole drag must fall within the travel.
+    ASSERT_TRUE(Follow()->isMoving);
     Drag({300, 500}, {200, 420});
+    ASSERT_TRUE(Follow()->isMoving) << "the travel ended before the drag did";
     EXPECT_EQ(Ball()->Hitcount(), 8);
     ASSERT_TRUE(RunUntil([&] { return !Follow()->isMoving; }, 300));
     double took = engine::Time::time - startedAt;
@@ -74,20 +80,52 @@
     EXPECT_EQ(cam.y, Follow()->target.y);
     EXPECT_NEAR(cam.x, camStart.x + cal, std::fabs(cal) * 0.03f);
     EXPECT_TRUE(Ball()->canHit);
-    WaitForRest();
+    ASSERT_NO_FATAL_FAILURE(WaitForRest());
     Drag({300, 500}, {200, 420});
     EXPECT_EQ(Ball()->Hitcount(), 7) << "shots are allowed again";
 }
 
+TEST_F(CameraFollowTest, TheGlideKeepsOneSpeedFromStartToEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    float fromX = CameraTransform().Position().x;
+    ASSERT_NO_FATAL_FAILURE(SinkAndWaitForTheGlide());
+    float cal = Follow()->cal;
+    ASSERT_NE(cal, 0.0f) << "a glide has some way to go";
+    // Halfway alone proves little: a glide that eases in and out is halfway at half the time
+    // too, but nearly a tenth of the way behind at a quarter of it.
+    int frames = 0;
+    while (GlideFraction() < 1) {
+        float travelled = (CameraTransform().Position().x - fromX) / cal;
+        ASSERT_NEAR(travelled, GlideFraction(), 0.05f) << "frame " << frames;
+        ASSERT_LT(++frames, 400);
+        Frames(1);
+    }
+    EXPECT_GT(frames, 0) << "no frame of the glide was looked at";
+}
+
+TEST_F(CameraFollowTest, ShotsAreRefusedEarlyAndLateInTheGlide) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(SinkAndWaitForTheGlide());
+    for (float part : {0.25f, 0.75f}) {
+        SCOPED_TRACE("from " + std::to_string(part) + " of the glide");
+        ASSERT_TRUE(RunUntil([&] { return GlideFraction() >= part; }, 60));
+        int strokes = Ball()->Hitcount();
+        Drag({300, 500}, {200, 420});
+        ASSERT_TRUE(Follow()->isMoving) << "the travel ended before the drag did";
+        EXPECT_EQ(Ball()->Hitcount(), strokes);
+    }
+}
+
 TEST_F(CameraFollowTest, EachGlideIsLevelAndSettlesAboveTheNewSurface) {
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     Vec3 from = CameraTransform().Position();
     // Two holes in a row: the second glide must start where the first one settled.
     for (int ground : {1, 2}) {
         SCOPED_TRACE("onto ground " + std::to_string(ground));
-        SinkAndWaitForTheGlide();
+        ASSERT_NO_FATAL_FAILURE(SinkAndWaitForTheGlide());
         ASSERT_EQ(Grounds()->currentGround, ground);
         float cal = Follow()->cal;
+        ASSERT_NE(cal, 0.0f) << "a glide has some way to go";
         // The glide proper, before the settle: level, and between where it began and its end.
         int frames = 0;
         while (engine::Time::Now() - Follow()->startTime < Follow()->moveTime) {
@@ -98,7 +136,8 @@
             ASSERT_LT(++frames, 400);
             Frames(1);
         }
-        WaitForTheGlideToEnd();
+        ASSERT_GT(frames, 0) << "no frame of the glide was looked at";
+        ASSERT_NO_FATAL_FAILURE(WaitForTheGlideToEnd());
         Vec3 cam = CameraTransform().Position();
         EXPECT_FLOAT_EQ(cam.y, Grounds()->GetCenterY(ground) + GM()->distanceBottomToCamera);
         EXPECT_NEAR(cam.x, from.x + cal, std::fabs(cal) * 0.03f);
